Label::draw() spells out the channel arithmetic for the text colour and again for the shadow colour, so the rule that node opacity scales alpha is written twice. Express tinting and fading once, so both colours follow one rule, with every drawn colour unchanged.

draw() works out two colours before it emits any quads. A local lambda, mul, multiplies two channels and divides by 255. The text colour calls it four times, three times with the node's tint and once with the opacity. The shadow colour is then assembled by hand: r, g and b are copied from m_shadowColor, and the alpha goes through mul with the same opacity. The alpha rule therefore stands in two places, and the reader has to compare eight channel expressions to see that the two colours differ only in whether the tint applies.

I want one function that takes a colour, a tint and an opacity, placed beside sanitizeLength in the anonymous namespace, since it needs nothing from the label. The shadow can use it too if it passes Color3B::WHITE as its tint. Using the Color4B constructor that takes a Color3B and an alpha would shorten nothing, because m_shadowColor is a Color4B and its channels would still have to be picked apart. A second lambda inside draw() would also remove the repetition, but it would leave the arithmetic in front of the geometry code, which is the part of draw() that needs attention.

The point to check is that a white tint really changes nothing. For any byte c, c * 255 / 255 is exactly c in unsigned arithmetic, so the rounding down never bites. Take a shadow of (10, 20, 30, 200) and an opacity of 128. The present lines give (10, 20, 30, 100), because 25600 / 255 rounds down to 100. The shared function gives the same four values. For the text, a channel of 128 under a tint of 128 gives 64 both before and after.

A test should pin both colours in the queued vertices for a label with a non-white node colour and partial opacity: the text takes the tint, the shadow keeps its own r, g and b, and both alphas scale. The comment on the shadow has to mention the white tint, since that argument now carries the rule.

@@ -22,6 +22,14 @@
 constexpr size_t kDescribeChars = 40;
 
 float sanitizeLength(float v) { return std::isfinite(v) && v > 0 ? v : 0.f; }
+
+// 255 acts as 1 and the division rounds down: 255 * 255 / 255 stays 255, 128 * 128 / 255 gives 64.
+uint8_t mulChannel(unsigned a, unsigned b) { return static_cast<uint8_t>(a * b / 255); }
+
+// The colour times the tint, with its alpha times the opacity. A white tint keeps r, g and b.
+Color4B modulate(const Color4B& c, const Color3B& tint, uint8_t opacity) {
+    return {mulChannel(c.r, tint.r), mulChannel(c.g, tint.g), mulChannel(c.b, tint.b), mulChannel(c.a, opacity)};
+}
 }  // namespace
 
 Label* Label::create() { return makeAuto<Label>(); }
@@ -166,14 +174,10 @@
 void Label::draw(RenderQueue& queue, const Affine& world) {
     if (m_layout.glyphs.empty()) return;
     uint8_t opacity = getDisplayedOpacity();
-    Color3B tint = getDisplayedColor();
-    // 255 acts as 1 and the division rounds down: 255 * 255 / 255 stays 255, 128 * 128 / 255 gives
-    // 64.
-    auto mul = [](unsigned a, unsigned b) { return static_cast<uint8_t>(a * b / 255); };
-    Color4B text{mul(m_textColor.r, tint.r), mul(m_textColor.g, tint.g), mul(m_textColor.b, tint.b),
-                 mul(m_textColor.a, opacity)};
-    // Only the alpha follows the node; the node's tint leaves the shadow's colour alone.
-    Color4B shadow{m_shadowColor.r, m_shadowColor.g, m_shadowColor.b, mul(m_shadowColor.a, opacity)};
+    Color4B text = modulate(m_textColor, getDisplayedColor(), opacity);
+    // Only the alpha follows the node; white in place of the node's tint leaves the shadow's colour
+    // alone.
+    Color4B shadow = modulate(m_shadowColor, Color3B::WHITE, opacity);
 
     auto emit = [&](float dx, float dy, Color4B color) {
         for (const PlacedGlyph& g : m_layout.glyphs) {
